The numbered-match loads cannot tell which of a match's two pages an answer was built from. The goal scorers page and the match information page carry the same text for a match, so a /read.asp answer made from the match information page passes, as does the reverse. An answer should also be checked for coming from the page its request asked for. The message should say which page it came from instead, or that the answer names no page. Request targets and the existing message for a wrong match number stay as they are.

Each match is served on two upstream pages, and both are built around the same call, token(id). For match 100001 the goal scorers page holds "match=100001;" in a paragraph, and the match information page holds "match=100001;" in a table cell. Once the server under test has cut out its region, the number is the only thing in the answer that check() compares with the request. The number says whose page it is, but not which of the two pages it is.

That matters because target() alternates between /read.asp and /data.asp, and these loads exist to catch answers that get mixed up when many connections run at once. A server that mixes up two matches is caught. A server that mixes up the two pages of one match is not, because the last statement of check() returns an empty string as soon as the number is right. A cache keyed on the match number alone would be one plausible way for a server to get this wrong.

Take a first match of 100000 and request 1, whose target is "/data.asp?id=100001". Suppose the answer is a 200 whose body is the goal scorers region of that match, with "<p>match=100001;</p>" in it. Today check() gives "", so the load counts the answer as right. With the change, the body has "<p>page=goals;match=100001;</p>" in it, and check() gives "names match=100001; on the goal scorers page".

The same request with a correct answer holds "page=info;match=100001;" and still gives "". An answer with the wrong number also keeps its message. If request 0 receives the goal scorers page of match 100001, the text is "names match=100001;</" before and after, because the excerpt starts at the match token and the marker stands in front of that token. This is why I put the marker before the number. Behind it, the two extra characters that the excerpt shows would be the start of the marker instead of the markup that follows the number.

I considered recognising the page by its markup, for example by looking for width='668' or for the style element. That would tie check() to how much of the surrounding markup the server keeps and to whether it rewrites it, which is the server's business and not this helper's. A plain ASCII marker next to the token relies only on what the token itself already relies on, namely that text inside the region comes through. I also considered folding the page into the token, but then a wrong page and a wrong number would produce the same kind of message, and the reader would have to work out which had happened.

The request path, the marker and the name used in messages belong together for each page, so I put them in a small struct, match_page, with one constant for each page. The function page_of() then decides which page a request asks for. The parity rule currently sits inside target(), and check() now needs it too. Two copies of the rule could drift apart, and then every answer would look wrong. With page_of(), target() produces the same strings as before: request 0 still gives "/read.asp?id=100000".

The markers carry some constraints of their own. check() is meant to accept an answer that names its match and no other, so a marker that contained "match=" would look like another match. Two static_assert lines enforce that at compile time. The markers must also not contain one another, because check() searches the body for each of them. "page=goals;" and "page=info;" satisfy this, and a comment records the rule for whoever changes them.

In check(), the page is examined last, after the number is known to be right, so an answer that already fails on its number keeps its current message. The other page's marker is looked for first. An answer that somehow holds both markers is therefore reported as coming from the other page, instead of passing because its own marker is present as well. After that, an answer without its own marker gives "names no page". That case covers a region that lost the text just before the number, which passes today.

To get the other page I call page_of(request + 1), since neighbouring requests ask for different pages. Even the largest std::size_t value is safe here: that value is odd, and adding one wraps round to 0, which is even. The comparison needs no new state in the object, so the constructor and the plan need nothing more. The tests that run plan() or call check() directly get the stricter check without any change on their side. The declaration describes an accepted answer as a 200 that names its match and no other, so its comment could mention the page when the header is next touched.

The number of matches decides how often the new check can matter. With an even count, a match is asked for on the same page each time, so a wrong page can only come from the server choosing the wrong upstream address. With an odd count, such as 3, request 0 asks for the first match on /read.asp, and request 3 asks for the same match on /data.asp. An answer kept from one request could then be handed to the other, and until now the number would have agreed.

A test of the helper itself should pin down four answers to one request: the right page with the right number gives "", the other page of the same match gives the message with that page's name, the number without any marker gives "names no page", and a wrong number keeps its old text. It should try both an even and an odd request, so that a swapped pair of constants cannot go unnoticed. I expect the existing loads to pass as long as the server builds /read.asp from the goal scorers page and /data.asp from the match information page, which is how the helper's interface describes the requests.

@@ -1,7 +1,8 @@
 /*
  * Serves two upstream pages for each match number, makes request targets that ask for one of them,
- * and checks that an answer carries the number it was asked for. The pages and check() share one
- * token, such as "match=7;", while match_of() reads the number from the upstream path instead. The
+ * and checks that an answer carries the number it was asked for and comes from the page it was
+ * asked for. The pages and check() share a marker for the page and a token for the number, such as
+ * "page=goals;match=7;", while match_of() reads the number from the upstream path instead. The
  * functions put into a plan call back into this object, so it has to outlive the load that runs
  * them.
  */
@@ -19,19 +20,44 @@
 constexpr std::u16string_view related_links = u":::相关连接:::";
 constexpr std::string_view match_token = "match=";
 
+// One of the two pages of a match: how clients ask for it, and how its answer is told from an
+// answer built from the other page.
+struct match_page {
+    std::string_view path;    // the path of the request target
+    std::string_view marker;  // stands in the upstream page, right before the match token
+    std::string_view name;    // for the messages of check()
+};
+
+constexpr match_page goal_scorers_kind{"/read.asp", "page=goals;", "goal scorers"};
+constexpr match_page match_information_kind{"/data.asp", "page=info;", "match information"};
+
+// A marker that held the match token would count as one more match in check(). Neither marker may
+// contain the other, since check() searches the body for both.
+static_assert(goal_scorers_kind.marker.find(match_token) == std::string_view::npos);
+static_assert(match_information_kind.marker.find(match_token) == std::string_view::npos);
+
+// Even requests ask for the goal scorers, odd ones for the match information.
+const match_page& page_of(std::size_t request) {
+    return request % 2 == 0 ? goal_scorers_kind : match_information_kind;
+}
+
 // The closing semicolon keeps one number from passing for the start of another: "match=10;" is not
 // found in "match=100;".
 std::string token(std::size_t id) { return std::string(match_token) + std::to_string(id) + ";"; }
 
+// What an upstream page says about itself, once: "page=goals;match=7;" on the goal scorers page of
+// match 7. The marker comes first, so that the text after the number is the page's own markup.
+std::string label(const match_page& page, std::size_t id) { return std::string(page.marker) + token(id); }
+
 // The goal scorers page keeps "<style>" through "</html>".
 std::string goal_scorers_page(std::size_t id) {
-    return "<html><head><style>td{}</style></head><body><p>" + token(id) + "</p></body></html>";
+    return "<html><head><style>td{}</style></head><body><p>" + label(goal_scorers_kind, id) + "</p></body></html>";
 }
 
 // The match information page keeps the tables from the one holding
 // width='668' to the last one before the related links.
 std::string match_information_page(std::size_t id) {
-    return "<html><body><table width='668'><tr><td>" + token(id) + "</td></tr></table><p>" +
+    return "<html><body><table width='668'><tr><td>" + label(match_information_kind, id) + "</td></tr></table><p>" +
            platform::encode_gbk(related_links) + "</p></body></html>";
 }
 
@@ -58,8 +84,7 @@
 // "/data.asp?id=100001", and request 20000 comes round to the first target again. With an even
 // count, a match is thus asked for on the same page each time.
 std::string numbered_matches::target(std::size_t request) const {
-    const std::string page = request % 2 == 0 ? "/read.asp" : "/data.asp";
-    return page + "?id=" + std::to_string(match(request));
+    return std::string(page_of(request).path) + "?id=" + std::to_string(match(request));
 }
 
 std::string numbered_matches::check(std::size_t request, const response_read& read) const {
@@ -80,6 +105,16 @@
         // Two characters more than expected are shown, so that a longer number can be told from
         // the right one in the message.
         return "names " + read.body.substr(first, expected.size() + 2);
+    }
+    // The number is right, but both pages of a match carry it, so the marker has to tell them
+    // apart. The next request always asks for the other kind of page. That page's marker is looked
+    // for first, so that an answer holding both markers is reported too.
+    const match_page& other = page_of(request + 1);
+    if (read.body.find(other.marker) != std::string::npos) {
+        return "names " + expected + " on the " + std::string(other.name) + " page";
+    }
+    if (read.body.find(page_of(request).marker) == std::string::npos) {
+        return "names no page";
     }
     return {};
 }
